Viewer currently lets through numbers that a plug-in cannot use. A very large but finite zoom is accepted, and the viewer width and height in the info record then overflow and can come out negative. Pen positions and pressures that are NaN or infinite go straight to SparkInteract, and a stroke accepts an infinite pressure or ends that make its drag samples non-finite. Such values should be refused with an Error that says what is wrong. A refused zoom should leave the previous one in force, and a stroke with unusable numbers should be refused before its first pen sample. Usable values must give the results they give today.

Viewer already tries to keep unusable numbers away from the plug-in, but the checks stop too early. set_zoom refuses zero, negative values, NaN and infinity, yet it accepts any other float, however large. stroke refuses a pressure that is not above zero, which covers NaN but not infinity. pen checks none of its three numbers. These are gaps in one job, so I want to close them together.

The zoom gap shows up in info_record. The width is computed as int32_t(std::lround(double(info.FrameWidth) * zoom_)), and the height in the same way. Nothing there compares the product with the range of int32_t. With a frame width of 1920 and a zoom of 2000000, the product is 3840000000. Where long has 64 bits, lround returns that number correctly, and the cast to int32_t then wraps it to -454967296. For a zoom such as 1e30 the product does not fit in a 64-bit long either, so the result of lround itself is unspecified. In both cases the plug-in receives a viewer size that has nothing to do with the picture.

I considered clamping the size to the largest int32_t. That would keep the call alive, but the info record would then carry a ViewerZoom and a ViewerWidth that contradict each other, and the caller would never learn that the zoom was absurd. set_zoom already answers an unusable zoom with an Error, so throwing matches what callers of this class expect. A fixed upper limit on the zoom would be arbitrary, because the real limit depends on the frame size. For a width of 1920 it is a little above 1.1 million, and for a smaller frame it is higher.

So I want one helper, viewer_size, that multiplies, rounds and checks the product before converting it. std::round rounds halves away from zero just as lround does, so ordinary sizes are unchanged: 1920 at zoom 0.5 still gives 960, and 25 at zoom 0.5 still gives 13. The difference is that the rounded value stays a double until it has been compared with the int32_t maximum. At 1920 and 2000000 the helper throws instead of returning a negative width.

The check has to run in two places. set_zoom should run it for the width and height of the format in the host's settings before it assigns zoom_, so that the mistake surfaces at the call that made it and the earlier zoom survives. That alone is not enough, because the host allows its settings to change between frames. A zoom that suits a small frame may not suit a larger one chosen later. info_record therefore goes through the same helper when it fills ViewerWidth and ViewerHeight. The consequence is that info_record can now throw, and so can a draw or a pen sample that needs the record, but only for a size that could not have been represented anyway.

The pen gap is simpler. A NaN position would reach SparkInteract unchanged. What happens next depends on the plug-in, but distance comparisons against NaN are false, and a drag would probably carry the NaN into a control value. The host cannot repair that afterwards. It makes more sense to refuse the sample at the start of pen, before the entry point is looked up or any buffer is prepared, so that a refused sample changes nothing.

I do not want to narrow pen beyond finiteness. Positions outside the picture are legitimate, since a user can drag past the edge. A negative pressure is odd, but it is a number the plug-in can compare, and refusing it would change the behaviour for callers without a clear reason. The helper check_pen therefore tests only that x, y and pressure are finite, and its message includes the offending value.

A check in pen alone would make stroke worse in one respect. Take a stroke from (5, 5) to (NaN, 30) with 4 steps. Under the present lines the hover and the press at (5, 5) are delivered, and then every drag sample has a NaN x. If only pen refused such samples, the hover and the press would still go through, the first drag would throw, and the plug-in would be left believing that the pen is down. stroke therefore has to check both ends and the pressure before it sends the hover. With that in place the same call throws and the plug-in sees no sample at all.

Two finite ends are not quite sufficient either. The drag positions are computed from to.x - from.x, and for ends near -3e38 and 3e38 that difference overflows to infinity, so every intermediate sample would be infinite. I can compute the two differences once, check that they are finite, and use them in the loop. If a difference is finite, multiplying it by a t between 0 and 1 and adding the start stays within the two ends. I prefer this to rewriting the interpolation as a weighted sum of both ends, because a weighted sum can round differently and would shift the positions that ordinary strokes produce today.

The order of the checks in stroke matters for existing messages. The tests on steps and on a positive pressure stay first, so a zero, negative or NaN pressure keeps its current text. Only an infinite pressure, which passes that test, gets the message from check_pen.

Callers that pass ordinary numbers should notice nothing. The studio session hands a zoom to set_zoom, so an extreme value there now produces an Error at that point. It probably handles this as it handles a zero zoom, but that is worth checking.

Tests should pin down several cases. With a 1920-wide format, set_zoom(2000000) throws and zoom() still returns the earlier value. A zoom accepted for a small format makes info_record throw once the format has grown too far. pen throws for NaN and infinity in each of its arguments. A stroke with a non-finite end, an infinite pressure or ends too far apart throws, and the host's events show no new cursor shape or viewing draw. A plain stroke should still return steps + 3 outcomes at the same positions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "sparkhost/controls/control_log.h"
@@ -15,6 +16,27 @@
 
 using OverlayFunction = void (*)(SparkInfoStruct, float);
 using InteractFunction = unsigned long *(*)(SparkInfoStruct, int, int, float, float, float);
+
+// Returns a frame's width or height in viewer pixels: frame_size times zoom, rounded half away from
+// zero. Throws when the result does not fit the info record's 32-bit fields. The product stays a
+// double until it has been compared, because converting it first could wrap to a negative size.
+int32_t viewer_size(int frame_size, float zoom) {
+    const double size = std::round(double(frame_size) * zoom);
+    if (size > double(std::numeric_limits<int32_t>::max()))
+        throw Error("viewer zoom " + std::to_string(zoom) + " is too large for a frame side of " +
+                    std::to_string(frame_size) + " pixels");
+    return int32_t(size);
+}
+
+// Throws unless all three numbers of a pen sample are finite. Positions outside the picture are
+// fine, because a drag may leave it.
+void check_pen(float x, float y, float pressure) {
+    if (!std::isfinite(x) || !std::isfinite(y))
+        throw Error("a pen position must be finite, not (" + std::to_string(x) + ", " +
+                    std::to_string(y) + ")");
+    if (!std::isfinite(pressure))
+        throw Error("a pen pressure must be a finite number, not " + std::to_string(pressure));
+}
 
 // Returns the elements from index start to the end, or an empty vector when start is at or past
 // the size. For example, with 3 elements, start 1 gives the last two and start 3 gives none. pen()
@@ -33,6 +55,11 @@
 void Viewer::set_zoom(float zoom) {
     if (!(zoom > 0.0f) || !std::isfinite(zoom))
         throw Error("viewer zoom must be a positive number, not " + std::to_string(zoom));
+    // Called for their check only: a zoom too large for the host's present frame size throws here,
+    // and the previous zoom stays.
+    const FrameFormat &format = host_.settings().format;
+    viewer_size(format.width, zoom);
+    viewer_size(format.height, zoom);
     zoom_ = zoom;
 }
 
@@ -61,13 +88,14 @@
 
 // Starts from the host's record for frame_ and replaces only the viewer fields. Width and height
 // are the frame size times zoom, rounded half away from zero: 1920 at zoom 0.5 gives 960, and 25
-// at zoom 0.5 gives 13. Offsets are passed on unscaled.
+// at zoom 0.5 gives 13. Offsets are passed on unscaled. The host's format may have grown since
+// set_zoom accepted the zoom, so a size that no longer fits throws here.
 SparkInfoStruct Viewer::info_record() const {
     SparkInfoStruct info = host_.info_record(frame_);
     info.ViewerOffsetX = offset_x_;
     info.ViewerOffsetY = offset_y_;
-    info.ViewerWidth = int32_t(std::lround(double(info.FrameWidth) * zoom_));
-    info.ViewerHeight = int32_t(std::lround(double(info.FrameHeight) * zoom_));
+    info.ViewerWidth = viewer_size(info.FrameWidth, zoom_);
+    info.ViewerHeight = viewer_size(info.FrameHeight, zoom_);
     info.ViewerZoom = zoom_;
     return info;
 }
@@ -95,7 +123,10 @@
 
 // Counts of cursor shapes, viewing draws and control updates are taken before the call. The
 // differences afterwards become the outcome, so the history from earlier samples stays out of it.
+// A sample with a NaN or infinite number throws before anything else happens, because the plug-in
+// could carry such a value into its controls.
 PenOutcome Viewer::pen(float x, float y, float pressure) {
+    check_pen(x, y, pressure);
     auto interact = entry<InteractFunction>("SparkInteract");
     host_.make_current();
     // A re-render needs the input buffers; until a frame was processed
@@ -126,16 +157,23 @@
 
 // Produces steps + 3 outcomes. With steps 4 that is a hover at from, a press at from, drags at t =
 // 0.25, 0.5 and 0.75, a press at to, and a release at to: 7 in all. The negated pressure test also
-// rejects NaN.
+// rejects NaN. All numbers are checked before the hover, because a sample refused after the press
+// would leave the plug-in with the pen still down.
 std::vector<PenOutcome> Viewer::stroke(PenPoint from, PenPoint to, int steps, float pressure) {
     if (steps < 1) throw Error("a stroke needs at least one drag step, not " + std::to_string(steps));
     if (!(pressure > 0.0f)) throw Error("a stroke needs a positive pen pressure");
+    check_pen(from.x, from.y, pressure);
+    check_pen(to.x, to.y, pressure);
+    // Two finite ends can lie so far apart that their difference overflows, which would make the
+    // drag samples between them infinite.
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) throw Error("the ends of a stroke are too far apart");
     std::vector<PenOutcome> outcomes;
     outcomes.push_back(pen(from.x, from.y, 0.0f));
     outcomes.push_back(pen(from.x, from.y, pressure));
     for (int i = 1; i < steps; ++i) {
         const float t = float(i) / float(steps);
-        outcomes.push_back(pen(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, pressure));
+        outcomes.push_back(pen(from.x + dx * t, from.y + dy * t, pressure));
     }
     outcomes.push_back(pen(to.x, to.y, pressure));
     outcomes.push_back(pen(to.x, to.y, 0.0f));
